The full-screen benchmark sets a target of under 50 ms mean and worst, but when the target is missed the figures do not say why. The Right-key run gives one worst time without naming the dance, and the baseline gives no worst time. A key press that leaves the display on the same dance counts as a fast result.

Please have each measurement report its worst time with that dance's title, its 95th percentile and how many iterations missed the target. Also time the display showing a selected dance without the key, and fail the Right-key run when the key does not move on.

The opening comment sets a target of under 50 ms for both the mean and the worst time of a Right key. BM_FullScreenRightKey checks the second half of that by taking a steady_clock time per iteration, keeping the largest in a local variable called worst, and publishing it as worst_ms. That answers whether the target is met. It does not help with the next question, which is what to look at when it is not met.

The cause is that std::max throws away everything except one number. After the loop, the benchmark no longer knows which dance produced the largest time, or whether one iteration was slow or half of them were. The dances differ in their stored instructions, so the identity of the slow one is probably the most useful fact for somebody who wants to reproduce it.

Two runs show the loss. Suppose one run has nineteen iterations of 12 ms and one of 70 ms, and another has ten of 12 ms and ten of 70 ms. Today both report a worst_ms of 70. The framework's means are about 14.9 ms and 41 ms, so both means are under 50 and nothing says directly how often the target was missed. One run has a single outlier and the other has a general problem, and they call for different work.

I therefore want to keep every iteration's time together with the row of its dance, and to summarise them after the loop. In the first run the sorted list has 20 entries, and the nearest rank for the 95th percentile is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The 19th value is 12 ms, so p95_ms is 12 and missed_target is 1. In the second run the 19th value is 70 ms and missed_target is 10. In both runs worst_ms stays 70, and the label carries the title of the dance that took it.

The nearest-rank form suits short runs, because it always picks a time that was really measured and needs no interpolation. With one iteration the rank is 1, so the percentile equals the worst time. With 19 iterations the rank is 19, which is the worst time again. Only from 20 iterations onward does the percentile leave out the slowest one. That is the honest result for so few samples, and it cannot index outside the list as long as an empty list is handled first.

The target is worded as "under 50 ms", so an iteration of exactly 50 ms misses it. The count has to use a greater-or-equal comparison against the constant. I put the 50 in a named constant beside the summary, so that the comparison explains itself.

Keeping the samples costs an append inside the loop, and the framework's own mean includes that cost. The alternative is to pause the framework's timing around each append, but pausing and resuming has a cost of its own, and an append of a double and an int is negligible next to laying out a document. Our own time is read before the append, so worst_ms and p95_ms are not affected by it.

There is a second weakness in the Right-key loop. The comment says that every timed key moves on to a next dance, but nothing confirms it. If ThisIndex is 4 and the key is ignored, the present code times an event that does nothing, asks for the size of a document that is already laid out, and records a very small time. The benchmark then looks better precisely because the display is broken.

I remember ThisIndex before the key and compare it afterwards. If it is still 4, the run ends through SkipWithError with a message saying that the key did not move on. If it is 5, the sample belongs to row 5. The comparison only asks for a larger index, not for exactly one more, because the stated promise is that the key moves to a next dance. The check sits after the clock has stopped, so it is not part of the measured time.

The summary still leaves a gap between the two existing measurements. The baseline reads a dance and loads its stored instructions into a plain rich edit, while the Right-key run includes handling the key, moving the selection and everything the display does to the item. If the key takes 40 ms more than the baseline, the two numbers cannot say whether the walk or the display is responsible. TFull offers ShowItem publicly, described as laying out the current item, so a third measurement can select a row untimed and then time ShowItem and the layout.

The alternative for that middle figure is to put clocks inside the display itself, which would spread benchmark concerns into the program. Calling ShowItem stays within this file. It also covers a dance that the key run cannot time: the Right key always starts from a row and moves past it, so row 0 is selected but never arrived at. The new measurement cycles through all the rows, row 0 included, which matches the cycle of the baseline. The comment on the baseline's key selection should name the measurement that really uses the same rows.

The baseline needs the same summary, otherwise a slow dance cannot be compared across the three. If the key run names a dance as its worst and the baseline names the same one, the weight is probably in the stored text; if they disagree, the display's own work is the better suspect. In the baseline the clock starts before the values are bound and stops after the layout, so it covers the read as well as the load. A count of missed targets is useful there too, since a baseline that misses 50 ms by itself shows that the display has no chance of meeting it.

Compatibility matters mainly for anyone who filters or compares results by name. Both existing benchmark names stay, and worst_ms in the Right-key run keeps its meaning: the largest time from the key to the layout. What appears in addition is p95_ms, missed_target, a label on each result, worst_ms on the baseline, and one more benchmark between the two.

For checking, the summary is the part to pin down by hand: one sample, 19 samples and 20 samples for the rank, and a sample of exactly 50 ms for the count. The worst row has to index the same list of keys that built the programme, so that the label names the right dance. One assumption remains to be confirmed by running it: that ShowItem follows the row chosen by SelectProgrammeRow. The present Right-key loop probably relies on the same link when it selects the first row again and then sends the next key.

@@ -1,8 +1,11 @@
 // The full-screen display on the large seeded catalogue (20,000 dances),
 // offscreen, at zoom 150 with Gender-free on: the Right key on a generated
 // 30-dance event, from the key until the item is shown with its document laid
-// out. Target: under 50 ms mean and worst. The baseline reads the same dance
-// and loads its stored instructions into a plain rich edit.
+// out. Target: under 50 ms mean and worst. Two more measurements show where the
+// time goes: the display showing a selected dance without the key, and the
+// baseline, which reads the same dance and loads its stored instructions into a
+// plain rich edit. Each reports its worst time with the dance that took it, the
+// 95th percentile and how many iterations missed the target.
 
 #include "BenchWindow.h"
 #include "LargeCatalogue.h"
@@ -28,6 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,12 +97,47 @@
 
 void LaidOut(RichEdit *edit) { benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize()); }
 
+// The target for one dance, in milliseconds: an iteration has to stay under it.
+constexpr double TargetMs = 50;
+
+// The wall time of each iteration of a run, with the row of its dance in the programme (the same
+// as its place among the keys), and the figures reported from them.
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_start = Clock::now(); }
+    // Ends the time begun by start() and keeps it for the dance of that row.
+    void stop(int row) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_times.emplace_back(ms, row);
+    }
+    // The worst time, the 95th percentile (nearest rank, so always a measured time) and the count
+    // of iterations that missed the target; the label names the dance of the worst time.
+    void report(benchmark::State &state, const QList<DanceKey> &keys) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t rank = (m_times.size() * 95 + 99) / 100;
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [](const std::pair<double, int> &t) { return t.first >= TargetMs; });
+        state.counters["worst_ms"] = m_times.back().first;
+        state.counters["p95_ms"] = m_times[rank - 1].first;
+        state.counters["missed_target"] = double(missed);
+        state.SetLabel("worst: " + keys[m_times.back().second].Title.toStdString());
+    }
+
+private:
+    Clock::time_point m_start;
+    std::vector<std::pair<double, int>> m_times; // milliseconds, row
+};
+
 // Besides the framework's mean, each iteration's own wall time, from the key to the layout, is
-// measured with steady_clock, and the largest is reported as worst_ms.
+// kept for the report. A key that leaves the display on the same dance ends the run with an error,
+// since its short time would pass for a good one.
 void BM_FullScreenRightKey(benchmark::State &state) {
     Display &d = TheDisplay();
     if (!d.form || d.keys.size() < 30) return state.SkipWithError("the catalogue did not open");
-    double worst = 0;
+    IterationTimes times;
     for (auto _ : state) {
         // At the last dance (ThisIndex 29 of 30), the first row is selected again untimed, so
         // every timed Right key moves on to a next dance.
@@ -105,17 +146,41 @@
             d.form->SelectProgrammeRow(0);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
+        const int from = ThisIndex;
+        times.start();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // sendEvent delivers the key at once. LaidOut then asks for the document size, which makes
         // the layout finish inside the timing.
         QCoreApplication::sendEvent(Full->FullText, &right);
         LaidOut(Full->FullText);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.stop(ThisIndex);
+        if (ThisIndex <= from) return state.SkipWithError("the Right key did not move on to a next dance");
+    }
+    times.report(state, d.keys);
 }
 BENCHMARK(BM_FullScreenRightKey)->Unit(benchmark::kMillisecond);
+
+// The display's own part of the Right key: each row is selected untimed, then ShowItem is timed
+// until the document is laid out. The first dance, which the Right key never arrives at, is
+// timed here too.
+void BM_FullScreenShowItem(benchmark::State &state) {
+    Display &d = TheDisplay();
+    if (!d.form || d.keys.size() < 30) return state.SkipWithError("the catalogue did not open");
+    IterationTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = i++ % int(d.keys.size());
+        d.form->SelectProgrammeRow(row);
+        state.ResumeTiming();
+        times.start();
+        Full->ShowItem();
+        LaidOut(Full->FullText);
+        times.stop(row);
+    }
+    times.report(state, d.keys);
+}
+BENCHMARK(BM_FullScreenShowItem)->Unit(benchmark::kMillisecond);
 
 // The same dances read and their stored instructions loaded into a plain rich edit.
 void BM_PlainDanceIntoRichEdit(benchmark::State &state) {
@@ -126,17 +191,22 @@
     RichEdit plain;
     plain.resize(1280, 800);
     Statement read(Conn.handle(), QStringLiteral("SELECT Instructions FROM Dances WHERE Title = ? AND Format = ? AND Style = ?"));
+    IterationTimes times;
     int i = 0;
     for (auto _ : state) {
-        // Cycles through the 30 keys, so it reads the same dances as the Right-key benchmark.
-        const DanceKey &key = d.keys[i++ % d.keys.size()];
+        // Cycles through the 30 keys, so it reads the same dances as BM_FullScreenShowItem.
+        const int row = i++ % int(d.keys.size());
+        const DanceKey &key = d.keys[row];
+        times.start();
         read.bindAll({key.Title, key.Format, key.Style});
         // A key with no matching row loads an empty string.
         const QString rtf = read.step() ? read.columnText(0) : QString();
         read.reset();
         plain.setRtf(rtf);
         LaidOut(&plain);
-    }
+        times.stop(row);
+    }
+    times.report(state, d.keys);
 }
 BENCHMARK(BM_PlainDanceIntoRichEdit)->Unit(benchmark::kMillisecond);
 
